Turning the camera can leave its heading outside the 0 to 360 range: after a long frame it may be a full turn or more off, and a tiny step left of 0 can give exactly 360. Each turn step should store a heading from 0 up to but excluding 360, so the displayed angle stays meaningful.

The turn step adds `App_FrameTimeGet() * speeds.turn * k` to the heading and then corrects the sum by at most one turn: it subtracts 360 once if the sum is at or above 360, and adds 360 once if it is negative. That is enough only while a frame turns the camera by less than a full circle. `speeds.turn` reaches 180 degrees per second and `ShiftFactor` doubles that, so a frame longer than one second can exceed it. There is also a rounding fault at the lower end: a very small negative sum plus 360 rounds to 360.0 in double precision, and the check for 360 has already run by then.

Two inputs show this. With heading 350, turn speed 180, Shift held and a frame time of 1.5 seconds, the sum is 890; the present code stores 530, while the new code stores 170. With a sum of -1e-14, which accumulated rounding near north can plausibly produce, the present code stores 360 and the new code stores 0. The view direction is practically the same in both cases, because it comes from the sine and cosine of the angle, but the overlay shows the heading as a number. `Position_AngleSet` does no wrapping of its own, so the range has to be settled here.

I put the wrapping in a small helper built on `std::fmod`, which needs `<cmath>`. Turning the two `if` statements into loops would handle long frames, but it would still need an extra check for the rounding case, and its work would grow with the size of the angle. `std::fmod` takes off any number of turns at once and is exact, so sums that need no correction, or only one subtraction of 360, give the same heading as before. A negative remainder still gets 360 added.

The final condition in the helper returns 0 for anything not strictly between 0 and 360. That covers the sum that rounds up to 360, and also the negative zero that `std::fmod` returns for exactly -360, which could otherwise print with a minus sign. The turn speed and its die-away are unaffected. A test should set a fixed frame time and pin down a right turn past 720, a left turn below -360 and a tiny negative sum, alongside an ordinary single wrap in each direction.

@@ -3,6 +3,7 @@
 // No gravity: the camera keeps its height, held between the floor and the ceiling.
 #include "view3d/navigation.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "morvane/morvane.h"
@@ -42,6 +43,15 @@
         result = value + step >= 0.0 ? 0.0 : value + step;
     }
     return result;
+}
+
+// The heading as 0 <= result < 360, however many turns the angle lies outside.
+double WrapHeading(double angle) {
+    double result = std::fmod(angle, 360.0);
+    if (result < 0.0) result += 360.0;
+    // A tiny negative remainder plus 360 rounds to 360 itself, and whole turns to the left
+    // leave a negative zero: both are heading 0.
+    return result > 0.0 && result < 360.0 ? result : 0.0;
 }
 
 double ShiftFactor() { return Input_KeyDown(KEY_SHIFT) ? 2.0 : 1.0; }
@@ -98,9 +108,8 @@
     double k = ShiftFactor();
     if (speeds.turn != 0.0) {
         double a = Position_AngleGet() + App_FrameTimeGet() * speeds.turn * k;
-        if (a >= 360.0) a -= 360.0;
-        if (a < 0.0) a += 360.0;
-        Position_AngleSet(a);
+        // A long frame can turn by more than a full circle.
+        Position_AngleSet(WrapHeading(a));
     }
     speeds.turn = DieAway(speeds.turn, TURN_DECAY, right, left);
 }
